The "overlay" mode of the pilot record fuzz target builds its one to four well-formed pilots in the host's byte order only. A pilot saved on a machine of the other order goes through a conversion when it is read, and short inputs cannot hand that conversion a sound pilot to work on. Let an input ask, through bit 4 of its first byte, for the overlay pilots in the other byte order, control sets and their definitions included. Inputs without that bit must build the same records as today, and the header comment should describe the choice.

In overlay mode the target fills a fresh `UserInfo` through `AddUserInformation`, copies the resulting pilots byte for byte into `users`, and writes the rest of the input over them at a position. That copy comes straight from the structures in memory, so every word in it is in the host's order. The header comment says this mode exists so that short inputs reach every field, but it delivers that for one byte order only.

The stored format has a second case. A pilot record of the other order is recognised by its character word and converted on reading, including its control sets and their definitions. An overlay input can probably trigger that conversion today by writing a strange value over the character word, but then the conversion runs on words that were in host order and turns sensible counts into huge ones. What is missing is a record that is sound before the conversion and should be sound after it, with a few bytes damaged by the input.

The raw mode can express such a record in principle, but a pilot is 97536 bytes long, and the fuzzer would have to assemble all of it itself. That is the difficulty overlay mode is there to remove, so the new choice belongs in overlay mode. I use bit 4 of the control byte: bit 0 selects the mode and `(control >> 2) & 3` takes bits 2 and 3 for the number of pilots. An existing input that happens to have both bit 0 and bit 4 set will now build different records, which is acceptable for a fuzz corpus.

For the conversion I reuse the field tables that describe the records, through `ResourceManager::FlipRecordFields`. The alternative is to swap every 32-bit word of the pilot, which is shorter but wrong: names, key names and identity bytes are text and must stay as stored, and so must the `device` and `element` words of a device definition. A hand-written list of offsets would be a second description of the format that could drift from the first. One weakness remains: a mistake in a table would be made the same way here and probably in the reader, so this does not prove the tables right. It is meant to exercise the reader on plausible data.

The pilot's own table covers its own fields only, so one call is not enough. `ConvertPilotToOtherOrder` converts those fields, then walks the `kMaxControlSets` keyboard and device sets, and inside each set the `kNumberControlCommands` definitions, each by its own table. Without the inner loops the record would be half converted, and the reader would turn correct definition words into nonsense.

`FlipRecordFields` swaps only while the current byte order differs from the host's. The helper therefore sets `MFile::currentEndianness` to the other order for the duration of its work and puts the previous value back afterwards. Whatever order is in force before the conversion is then still in force when the records are stored and read. `FlipRecordFields` also refuses a table that does not fit the given length, so I pass its result to `FUZZ_REQUIRE`: a target that silently kept host-order pilots would look as if it tested the new case while testing nothing new.

The character numbers need care. Today pilot `p` gets character `p`, so a single pilot has character 0, and 0 has the same bytes in both orders. A converted record with that character gives the reader nothing to recognise it by. For the other order I use `(p + 1) % kMaxUsers`, which keeps to the same four values, still gives each pilot a different one, and moves 0 to the fourth pilot. Host-order inputs keep `p`.

Take an input whose first byte is 0x11 on a little-endian host. The count is 1, because `(0x11 >> 2) & 3` is 0. Under the present lines the record holds one pilot with character 0 in host order, just as it would with 0x01. Under the new lines the pilot has character 1, stored as the bytes 00 00 00 01, which the host reads as 16777216. That is far outside any plausible character number, so the reader should take the record for one of the other order.

With 0x1D the count is 4. The present lines give characters 0, 1, 2 and 3 in host order; the new lines give 1, 2, 3 and 0, all four pilots converted. The fourth remains ambiguous by its character word alone. I keep it, since a real file can contain such a pilot and it is a useful case for the reader to face, whether it decides per pilot or for the whole record.

The conversion has to come before the overlay. If it came after, the input's bytes would be swapped along with the fields they land in, and a given input byte would no longer end up at the offset that `position` names. Done first, `at` is computed from the same `users.size()` and the input's bytes lie in the record exactly as given. The general block needs no conversion: it starts as zeros, which read the same in both orders, and only the input's bytes are written into it.

I add no expectation about the values read back, because how the reader corrects damaged fields is its own affair and should be checked before anyone pins it down. What the target holds to is that reading and using such pilots stays free of crashes and sanitizer findings. Seeds worth having are 0x11 and 0x1D with no overlay bytes, and 0x11 with position 260, which overwrites the character word itself.

@@ -6,12 +6,18 @@
 // (bit 0 set) the rest of the input is written over one to four well-formed
 // pilots at that position, so that short inputs reach every field; otherwise
 // the rest is split at the position into the raw 2000 and 2001 records.
+//
+// Bit 4 of byte 0 puts the well-formed pilots of mode "overlay" into the byte
+// order that is not the host's, as a file from such a machine holds them, so
+// that short inputs reach the conversion with a sound record too. The input's
+// own bytes are written over them unconverted. The raw mode ignores the bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,40 @@
     return store.get();
 }
 
+// Converts a record, or a part of one, in place by its field table and the
+// current byte order.
+void ConvertFields(uint8_t* record, size_t size, std::span<const ResourceLayout::LayoutField> fields)
+{
+    FUZZ_REQUIRE(ResourceManager::FlipRecordFields(record, static_cast<uint32_t>(size), fields));
+}
+
+// Turns a pilot in the host's byte order into one of the other order: its own
+// fields, its control sets and their definitions, each by its own table. The
+// current byte order is the same afterwards as before.
+void ConvertPilotToOtherOrder(uint8_t* pilot)
+{
+    const int32_t orderBefore = MFile::currentEndianness;
+    MFile::currentEndianness = 1 - MFile::hostEndianness;
+    ConvertFields(pilot, sizeof(UserInformation), UserInformationLayout::kFields);
+    for (size_t s = 0; s < kMaxControlSets; ++s)
+    {
+        uint8_t* keyboardSet = pilot + offsetof(UserInformation, keyboardSets) + s * sizeof(UserKeyboardControlSet);
+        uint8_t* deviceSet = pilot + offsetof(UserInformation, deviceSets) + s * sizeof(UserDeviceControlSet);
+        ConvertFields(keyboardSet, sizeof(UserKeyboardControlSet), KeyboardSetLayout::kFields);
+        ConvertFields(deviceSet, sizeof(UserDeviceControlSet), DeviceSetLayout::kFields);
+        uint8_t* keyboardDefinitions = keyboardSet + offsetof(UserKeyboardControlSet, definitions);
+        uint8_t* deviceDefinitions = deviceSet + offsetof(UserDeviceControlSet, definitions);
+        for (size_t c = 0; c < kNumberControlCommands; ++c)
+        {
+            ConvertFields(keyboardDefinitions + c * sizeof(UserKeyboardControlDefinition),
+                          sizeof(UserKeyboardControlDefinition), KeyboardDefinitionLayout::kFields);
+            ConvertFields(deviceDefinitions + c * sizeof(UserDeviceControlDefinition),
+                          sizeof(UserDeviceControlDefinition), DeviceDefinitionLayout::kFields);
+        }
+    }
+    MFile::currentEndianness = orderBefore;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +85,7 @@
         return 0;
     MPreferences* store = Store();
     const uint8_t control = data[0];
+    const bool otherOrder = (control & 16) != 0;
     uint32_t position = 0;
     std::memcpy(&position, data + 1, 4);
     const uint8_t* rest = data + 5;
@@ -59,9 +100,20 @@
     {
         const uint32_t count = 1 + ((control >> 2) & 3);
         for (uint32_t p = 0; p < count; ++p)
-            pilots->AddUserInformation("Fuzz", static_cast<int32_t>(p), nullptr);
+        {
+            // The reader knows the other order by the character word, and 0 is
+            // the same in both: there the first pilots get the other characters.
+            const uint32_t character = otherOrder ? (p + 1) % kMaxUsers : p;
+            pilots->AddUserInformation("Fuzz", static_cast<int32_t>(character), nullptr);
+        }
         users.assign(reinterpret_cast<const uint8_t*>(pilots->users),
                      reinterpret_cast<const uint8_t*>(pilots->users) + count * sizeof(UserInformation));
+        // The general block below starts as zeros, which are the same in both orders.
+        if (otherOrder)
+        {
+            for (uint32_t p = 0; p < count; ++p)
+                ConvertPilotToOtherOrder(users.data() + p * sizeof(UserInformation));
+        }
         const size_t at = position % users.size();
         std::memcpy(users.data() + at, rest, std::min(restSize, users.size() - at));
         general.assign(sizeof(GeneralUserPreferences), 0);
